The reassembly tests pick out corrupted pieces by their contents alone, so some wrong results pass. When two copies of a photo share one rest, nothing checks that the second copy is the one left cut, and the bytes of the joined file are never compared. When the source cannot be read again, a piece filed as corrupted passes with anything after its first bytes. Please make these tests, and the one for a photo whose rest is missing, hold each such piece to the place in the source it is logged at and to its exact bytes.

The tests concerned all end the same way: the engine has run, the output folder is listed, and files under corrupted/ are compared with the bytes the photo's first piece should have. That proves that a file with the right contents exists. It does not prove that the engine filed it for the right place in the source, and in one test it does not even prove that the contents are right to the end.

The clearest sign is copy_2. The test with two copies of a photo's first piece computes where the second copy begins, then discards the value with a void cast to keep the compiler quiet. Yet the test's comment speaks of two copies and one rest behind both, so which copy ends up cut is exactly what it ought to establish. Both cut pieces would have identical bytes, so a comparison of contents cannot tell them apart. Only the logged offset can.

Take an example where the first copy starts at 65536, the second at 94208, and the first piece is 16384 bytes long. Suppose the engine files the cut piece with a log line that says offset 65536. The present count finds one file under corrupted/ that equals first_piece, and the corrupted count is 1, so both checks pass. With the offset taken into account, the names logged as corrupted at 94208 form an empty list, and the test fails where it should.

The same test also compares bytes only for the corrupted file. The joined photo is the more valuable result, and its contents deserve the same treatment: the file logged as valid at copy_1 has to equal the whole photo. If the engine joined the right stretches on paper but wrote them wrongly, a log line alone would not reveal it. The final comparison of logs_by_jobs does not help either, because a mistake made in both runs gives equal logs.

The test for sources that are not read again has a different weakness. It counts a corrupted file when its size is at least that of first_piece and its opening bytes match. Everything after those bytes is ignored. The minimum size makes sense, because the main pass may carve past the break, but the test is named for pieces written as carved, and the bytes past the break are where a carved piece and a joined one differ.

Suppose the photo is 25000 bytes long and its first piece is 16384. If the engine put the photo back together and then filed the result as corrupted, the file would have 25000 bytes and the right opening, so kept would be 1 and the check would pass. Compared with the source from card.start on, the file differs once the first piece ends, because the card places another whole photo between the two halves. A piece that really is as carved matches the source over its full length.

That gives me the right expectation without having to guess a length. I do not want to pin the carved size to a number, since it depends on how far the main pass walks into foreign bytes, and that is not what this test is about. Requiring one unbroken stretch of the image, at least as long as the first piece, is exact about the bytes and neutral about the length. Before comparing, I also require that the piece is no longer than what the image holds after card.start, so the comparison cannot run past the end.

To tie a file to its place in the source I need the log, because file names carry only the key and a serial. The log line of a filed piece starts with the verdict's tag in brackets, then comes the name, then two spaces and an opening parenthesis, and the offset stands before a closing parenthesis. The report check already reads lines by that shape. A small helper, filed_at, takes the log lines, a verdict and an offset, and returns the matching names.

The helper builds the tag from status_tag rather than from literals, so it follows the engine's own spelling. It searches for the word offset, a space, the number and the closing parenthesis together. An offset of 4096 therefore matches neither 14096 nor 40960. It returns a list rather than one name, because a piece filed twice for the same place is also an error, and a helper that returned the first match would hide it.

I consider reading report.xml instead, since its records carry name, verdict and image offset. That would mean turning the report on in runs that do not write one, and going through the engine directly instead of through run_engine. The log is already recorded in every RunRecord, so it is the simpler source, and these tests keep running the engine as they do now.

The test without the rest gets the same treatment. Today it walks over the corrupted files, compares each with the first piece and remembers that it saw one. I replace the walk with a count of exactly one file under corrupted/, and then look up the name logged as corrupted at card.start, check that it lies under corrupted/ and compare its bytes. Together these are at least as strict as the loop, because the single corrupted file is the one that is compared.

Two absences are worth stating there as well. No valid file may be logged at card.start, and no log line may name fragments, since with no rest on the card there is nothing to join. The two-copies test gets the matching absence for the second copy, and the test of unread sources gets it for the split photo. All of them follow from the pass's contract that a file which is not put back together is written as corrupted.

I use ASSERT_EQ on the size of each list before taking its first element, because indexing an empty vector would be undefined behaviour rather than a readable failure. Inside the loops this ends the whole test at the first bad case, which is acceptable: SCOPED_TRACE probably names the case in the output. The lookup by name uses at, so a logged file that is missing on disk also fails the test.

None of this changes the inputs, the engine's settings or any existing expectation about counts. The prefix check in the last test stays beside the new one, so kept still means what it meant. The void cast goes away because copy_2 is finally used. I also include algorithm, string and vector by name, since the helper and the checks rely on them and the file should not depend on other headers for that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "end_rule_test_util.h"
 #include "engine/cluster_layout.h"
@@ -33,6 +36,24 @@
 std::string padded(std::string bytes) {
   bytes.resize((bytes.size() + CLUSTER - 1) / CLUSTER * CLUSTER, '\0');
   return bytes;
+}
+
+// The names, in the order logged, of the pieces filed under `status` whose
+// first byte lies at `offset` in the source. Pieces with the same bytes are
+// told apart by this alone.
+std::vector<std::string> filed_at(const std::vector<std::string>& logs,
+                                  CarveStatus status, uint64_t offset) {
+  const std::string head = "[" + std::string(status_tag(status)) + "] ";
+  const std::string place = "offset " + std::to_string(offset) + ")";
+  std::vector<std::string> names;
+  for (const std::string& line : logs) {
+    const size_t name_end = line.find("  (");
+    if (!line.starts_with(head) || name_end == std::string::npos ||
+        line.find(place, name_end) == std::string::npos)
+      continue;
+    names.push_back(line.substr(head.size(), name_end - head.size()));
+  }
+  return names;
 }
 
 // A card's clusters: four whole photos one after the other (enough to show
@@ -150,13 +171,22 @@
       test::run_engine("card", dir.str("out"), {"jpg"},
                        test::memory_opener(test::bytes_of(card.image)));
   EXPECT_EQ(rec.stats.at(CarveStatus::corrupted), 1u);
-  bool seen = false;
-  for (const auto& [name, bytes] : test::files_under(dir.path() / "out")) {
-    if (name.rfind("corrupted/", 0) != 0) continue;
-    seen = true;
-    EXPECT_EQ(bytes, test::bytes_of(card.split_photo.substr(0, card.first)));
-  }
-  EXPECT_TRUE(seen);
+  const auto files = test::files_under(dir.path() / "out");
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const auto& f) {
+                            return f.first.starts_with("corrupted/");
+                          }),
+            1);
+  // That one file is the photo's, from where it begins up to the break.
+  const auto cut = filed_at(rec.logs, CarveStatus::corrupted, card.start);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("corrupted/")) << cut[0];
+  EXPECT_EQ(files.at(cut[0]),
+            test::bytes_of(card.split_photo.substr(0, card.first)));
+  EXPECT_TRUE(filed_at(rec.logs, CarveStatus::valid, card.start).empty());
+  // Nothing was put back together, so no line names fragments.
+  for (const std::string& line : rec.logs)
+    EXPECT_EQ(line.find("fragments:"), std::string::npos) << line;
 }
 
 // Two copies of a photo's first piece, and one rest behind both: the rest
@@ -194,6 +224,16 @@
     EXPECT_EQ(rec.stats.at(CarveStatus::corrupted), 1u);
     const auto files = test::files_under(std::filesystem::path(out));
     const Bytes first_piece = test::bytes_of(photo.substr(0, first));
+    // The first copy is the whole photo now.
+    const auto whole = filed_at(rec.logs, CarveStatus::valid, copy_1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(files.at(whole[0]), test::bytes_of(photo));
+    // The second is the one left cut; its bytes alone would not tell it
+    // from the first.
+    const auto cut = filed_at(rec.logs, CarveStatus::corrupted, copy_2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(files.at(cut[0]), first_piece);
+    EXPECT_TRUE(filed_at(rec.logs, CarveStatus::valid, copy_2).empty());
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [&](const auto& f) {
                               return f.first.starts_with("corrupted/") &&
@@ -207,7 +247,6 @@
       logs += line + "\n";
     }
     logs_by_jobs.push_back(logs);
-    (void)copy_2;
   }
   EXPECT_EQ(logs_by_jobs[0], logs_by_jobs[1]);
 }
@@ -240,13 +279,25 @@
     };
     const test::RunRecord rec =
         test::run_engine("card", dir.str("out"), {"jpg"}, opener, stop);
+    const auto files = test::files_under(dir.path() / "out");
     int kept = 0;
-    for (const auto& [name, bytes] : test::files_under(dir.path() / "out"))
+    for (const auto& [name, bytes] : files)
       if (name.rfind("corrupted/", 0) == 0 &&
           bytes.size() >= first_piece.size() &&
           std::equal(first_piece.begin(), first_piece.end(), bytes.begin()))
         ++kept;
     EXPECT_EQ(kept, c.kept);
+    // As carved: one unbroken stretch of the source from the photo's start.
+    // A piece joined to its rest would differ behind the break.
+    const auto carved =
+        filed_at(rec.logs, CarveStatus::corrupted, card.start);
+    ASSERT_EQ(carved.size(), 1u);
+    const Bytes& piece = files.at(carved[0]);
+    EXPECT_GE(piece.size(), first_piece.size());
+    ASSERT_LE(piece.size(), image.size() - card.start);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                           image.begin() + static_cast<ptrdiff_t>(card.start)));
+    EXPECT_TRUE(filed_at(rec.logs, CarveStatus::valid, card.start).empty());
     for (const auto& e :
          std::filesystem::directory_iterator(dir.path() / "out"))
       EXPECT_TRUE(e.is_directory()) << e.path();  // no held piece left
